BatchCalibration lets the technician step in during a point: take a probe by hand, skip one, or give up on one that does not settle. The batch tests call none of these. A batch that writes by itself when told to wait for a click, or that keeps writing to a skipped probe, would pass unnoticed, although both change what a real probe stores. Please cover these decisions in virtual time: which probes are written and which are not, their states, and whether the point completes. The check on a stable probe's write should also fail if it is sent twice.

BatchCalibration has two ways of writing a point. By default a probe is written as soon as it reads stable, and with acceptWhenStable set to false it is written only through accept(). Next to that stand skip(), which leaves a probe out of the rest of the batch, and giveUp(), which fails the point of a probe that has not settled in time. Nothing in this test class calls any of the three, so the automatic path is covered and the technician's own decisions are not.

The gap matters because these calls decide what a physical probe stores. If accept() were ignored, the technician would see it at once. If the batch wrote despite acceptWhenStable being false, or kept sending frames to a skipped probe, nobody would notice until a calibration turned out wrong. The tests should therefore look at the frames on the line as well as at the state, because a state alone can say Skipped while a write still goes out.

The setup helper is the first obstacle. phSetup() fills in the port and the temperature and leaves acceptWhenStable at its default, which is true. I give it a parameter acceptWhenStable that defaults to true. A call of phSetup() then still yields acceptWhenStable == true, and phSetup(false) yields a batch that waits for accept(). Setting the field by hand in the new test would also work, but the choice is part of the setup and reads better at the construction of the run.

The second obstacle is running the clock. runPoint() starts a point itself and returns once pointFinished comes, so it does not fit a test that has to act in the middle of a point. I add runUntil() to Bus, which takes a condition, advances the clock from timer to timer until the condition holds, and returns whether it does. It has the same 600000 ms default limit as runPoint(), so a batch that never gets there ends as a failed check. The condition is a std::function, which needs the functional header.

The third piece is counting writes. The present check joins the frames of probe 1 and asks whether the text contains "06 00 33", the write of the buffer-choice register. That gives only yes or no. choiceWrites() filters the address's frames for the same text and returns how many there are. The existing comparison then becomes one write when written is true and zero when it is false.

A concrete input shows the difference. Suppose a fault made the batch send the frame beginning 01 06 00 33 twice for a stable probe. The present expression evaluates to true, it is compared with written, which is also true, and the test passes. With the count, 2 is compared with 1 and the test fails. For a probe that is not written, false against false becomes 0 against 0, so the check is at least as strict in both directions.

The end of that same test is the natural place for giveUp(). When written is false, tooSlow has been emitted once, and the test just calls run.stop(). That leaves the technician's answer to the signal untested. I add that answer: the point must still be open, then giveUp(1) is called, and the clock runs on for another 60000 ms before anything is checked.

The extra minute is deliberate. A probe that was merely slow may well become stable during that time, and a batch that went on judging it could then write it after all. After the wait the probe must be Failed with failedAt equal to 0 and a non-empty failure text, and silent must be false, because the probe did answer. With only one probe on the line, pointComplete() must be true, anyProbeLeft() must be false, and the number of choice writes must still be 0. I do not pin the wording of the failure, because the header does not fix it.

For skipping I use three probes in a buffer they already show, and I call skip(5) 6000 ms after the start, while the point is still open. The other two must carry the point to its end, and probe 5 must have received no choice write. I then keep the list of frames probe 5 has received so far, call retry(5), and run the two remaining points.

The list of frames is the strongest check available there. The header says that a skipped probe stays out, even when it is retried, and that startPoint() reads only the probes still in the batch. If either rule broke, a single read of probe 5 would make the list longer, even if no write followed. Comparing the whole QStringList also prints something useful on a mismatch. After evaluate(), probes 1 and 9 must be evaluated and probe 5 must not, because an evaluation needs three held points.

For taking points by hand, the question is how long to wait before claiming that the batch did not write by itself. A fixed number of seconds would be a guess about the stability criterion: if it were too short, the test would pass even with the option ignored. I therefore run the same rack automatically first and use the time runPoint() returns. The manual batch then waits exactly that long, a time in which an automatic one has written all three probes.

At that moment each probe must have a reading, be in the state Reading and show no choice write. I then accept probe 5 and afterwards probe 1, which is not the order of the list, so a batch that simply takes the next probe would be caught. After each accept() the chosen probe must become Held with exactly one choice write, and its millivolt frame must be the one pointFrames() builds from the value held. The probes not yet taken must still have none.

Probe 9 is never accepted. While it is open the point must not count as complete, and once it is skipped pointComplete() must be true. This covers the case where the last open probe is skipped, which would otherwise leave a technician with a point that never ends. I check pointComplete() directly here and do not rely on the moment at which pointFinished is emitted.

The assertions follow what the header promises for accept(), retry(), skip(), giveUp() and pointComplete(). How skip() treats a probe whose write is already under way is not described there, so I keep the skips to probes that are still being read. The opening comment of the file gets a sentence about the technician's decisions, since it sums up what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // A rack of virtual probes calibrated together on one line, in virtual time:
 // each probe's point written with its own millivolts once it is stable, read
 // back, evaluated and recorded; a probe that fails leaves the others going.
+// What the technician decides for one probe (take its point by hand, skip it,
+// give it up) is done to that probe alone.
 #include "batchcalibration.h"
 #include "batchreport.h"
 #include "catalogue.h"
@@ -16,6 +18,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,20 @@
                 return p.get();
         return nullptr;
     }
+    // How many writes of the buffer-choice register 0x0033 went to address:
+    // one for each time its alkaline point was written.
+    int choiceWrites(int address) const
+    {
+        return int(frames.value(address).filter(QStringLiteral("06 00 33")).size());
+    }
+    // Runs the clock until done() holds; false when limitMs pass without it.
+    bool runUntil(const std::function<bool()> &done, qint64 limitMs = 600000)
+    {
+        const qint64 start = clock.nowMs();
+        while (!done() && clock.nowMs() - start < limitMs && clock.advanceToNextTimer()) {
+        }
+        return done();
+    }
     // Runs the clock until the point ends (or limitMs pass); the time it took.
     qint64 runPoint(BatchCalibration &run, int point, qint64 limitMs = 600000)
     {
@@ -81,9 +98,11 @@
     }
 };
 
-BatchSetup phSetup()
+// acceptWhenStable false: a point is written only when it is taken by hand.
+BatchSetup phSetup(bool acceptWhenStable = true)
 {
     BatchSetup s;
+    s.acceptWhenStable = acceptWhenStable;
     s.port = QStringLiteral("rack");
     s.temperature = QStringLiteral("25.0");
     return s;
@@ -209,6 +228,39 @@
         QCOMPARE(run.probes().at(run.indexOf(5)).state, BatchProbe::Held);
     }
 
+    // A skipped probe is out of the rest of the batch: the others go on
+    // without it, and neither a retry nor a later point asks it anything.
+    void skippedProbeStaysOut()
+    {
+        Bus bus(m_clock, {1, 5, 9}, 10.00, true);
+        BatchCalibration run(bus.hub.get(), phSetup(), {1, 5, 9});
+        run.startPoint(0);
+        m_clock.advance(6000);
+        QVERIFY(!run.pointComplete());
+        run.skip(5);
+        QCOMPARE(run.probes().at(run.indexOf(5)).state, BatchProbe::Skipped);
+        QVERIFY(bus.runUntil([&run] { return run.pointComplete(); }));
+        QCOMPARE(bus.choiceWrites(5), 0);
+        QVERIFY(run.anyProbeLeft());
+
+        const QStringList asked = bus.frames.value(5);
+        run.retry(5);
+        const double buffers[3] = {10.00, 7.00, 4.01};
+        for (int point = 1; point < 3; ++point) {
+            bus.line->setSolution(buffer(buffers[point]), true);
+            QVERIFY2(bus.runPoint(run, point) >= 0, "the point never ended");
+            QCOMPARE(run.probes().at(run.indexOf(1)).state, BatchProbe::Held);
+            QCOMPARE(run.probes().at(run.indexOf(5)).state, BatchProbe::Skipped);
+            QCOMPARE(run.probes().at(run.indexOf(9)).state, BatchProbe::Held);
+        }
+        QCOMPARE(bus.frames.value(5), asked);
+
+        // Without its three points it has nothing to evaluate.
+        run.evaluate();
+        for (const BatchProbe &p : run.probes())
+            QCOMPARE(p.evaluated, p.address != 5);
+    }
+
     // A probe's reading must be stable inside the buffer's window before it
     // is written; one outside it, or too slow, is never written by itself.
     void acceptedOnlyWhenStableInItsBuffer_data()
@@ -240,9 +292,69 @@
         }
         const BatchProbe &p = run.probes().first();
         QCOMPARE(run.stateText(p), state);
-        QCOMPARE(bus.frames.value(1).join(QLatin1Char('\n')).contains(QLatin1String("06 00 33")), written);
+        QCOMPARE(bus.choiceWrites(1), written ? 1 : 0);
         QCOMPARE(tooSlow.count(), written ? 0 : 1);
+
+        // Given up, it fails the point and is not written later either,
+        // however steady its reading becomes.
+        if (!written) {
+            QVERIFY(!run.pointComplete());
+            run.giveUp(1);
+            m_clock.advance(60000);
+            const BatchProbe &givenUp = run.probes().first();
+            QCOMPARE(givenUp.state, BatchProbe::Failed);
+            QCOMPARE(givenUp.failedAt, 0);
+            QVERIFY(!givenUp.failure.isEmpty());
+            QVERIFY(!givenUp.silent); // it answered all along
+            QVERIFY(run.pointComplete());
+            QVERIFY(!run.anyProbeLeft());
+            QCOMPARE(bus.choiceWrites(1), 0);
+        }
         run.stop();
+    }
+
+    // With acceptWhenStable off a stable probe waits for the click in its
+    // row; each click writes that probe and no other.
+    void writtenOnlyWhenTakenByHand()
+    {
+        // As long as a batch that accepts by itself needs for the point.
+        qint64 automaticMs = -1;
+        {
+            Bus bus(m_clock, {1, 5, 9}, 10.00, true);
+            BatchCalibration run(bus.hub.get(), phSetup(), {1, 5, 9});
+            automaticMs = bus.runPoint(run, 0);
+        }
+        QVERIFY(automaticMs > 0);
+
+        Bus bus(m_clock, {1, 5, 9}, 10.00, true);
+        BatchCalibration run(bus.hub.get(), phSetup(false), {1, 5, 9});
+        run.startPoint(0);
+        m_clock.advance(int(automaticMs));
+        for (const BatchProbe &p : run.probes()) {
+            QVERIFY(p.hasReading);
+            QCOMPARE(p.state, BatchProbe::Reading);
+            QCOMPARE(bus.choiceWrites(p.address), 0);
+        }
+
+        QList<int> untaken{1, 5, 9};
+        for (int address : {5, 1}) {
+            run.accept(address);
+            untaken.removeOne(address);
+            QVERIFY(bus.runUntil([&run, address] {
+                return run.probes().at(run.indexOf(address)).state == BatchProbe::Held;
+            }));
+            QCOMPARE(bus.choiceWrites(address), 1);
+            const QString held = phMvText(run.probes().at(run.indexOf(address)).heldMv[0]);
+            QVERIFY2(bus.frames.value(address).contains(pointFrames(PhPoint::Alkaline, address, held).at(1)), qPrintable(held));
+            for (int other : untaken)
+                QCOMPARE(bus.choiceWrites(other), 0);
+            QVERIFY(!run.pointComplete());
+        }
+
+        // The last open probe skipped, the point has nothing to wait for.
+        run.skip(9);
+        QVERIFY(run.pointComplete());
+        QCOMPARE(bus.choiceWrites(9), 0);
     }
 
     // While one probe waits its 3 s before the read-back, the line serves
